The block-drawing tests only check a game's palettes where the attribute byte is easy to find. The single-block drawing helper always draws block 0, for which `AttributeStep` makes no difference, and no test sets a step other than the default. A wrong step or block number would therefore go unnoticed, and blocks would appear in their neighbours' colours. Please cover later blocks at several steps, in both attribute formats and on the block sheet. Also cover attribute bytes at and just past the end of the file, and a table that has no attributes.

The `Draw` helper composes `table[0]` from a `BlockTable` of one block and asks `BlockCellPalettes` for the palettes of block 0. Every test that draws through it therefore looks at the first block of a table. That is enough to check how an attribute byte turns into colours, but it says very little about which byte is read in the first place.

The documented rule for that byte is `AttributeLocation + block * AttributeStep`. With block 0 the product is 0 whatever the step is, so the result is always `AttributeLocation`. An implementation that ignored the step, or used a fixed step of 1, would still pass everything drawn through `Draw`. The cause of the gap is the fixed block number in the helper, not a shortage of assertions on the pixels.

Two numbers show this. Suppose the step is 8 and the test wants block 3, whose byte belongs at $20 + 3 * 8 = $38. The present `Draw` has no way to ask for block 3: it passes 0, so the byte read is the one at $20. Once `Draw` takes the block number, the same definition leads to $38, and a 1 stored there has to show palette 1's colours $11, $12 and $13.

I give `Draw` a trailing `block` parameter with a default of 0. The existing calls keep their meaning without being touched, and the new tests can name the block they want. A second helper for later blocks would repeat the strip building and the composing, and the two could drift apart. The table then needs `block + 1` entries, because `table[block]` must stay below its size.

The image also needs care. If the other attribute bytes were 0, a read from the wrong place would give palette 0, which is also what a read outside the file gives. I want those mistakes to look different. `RomWithAttributeAt` therefore fills everything from $20 onwards with $FF, which means palette 3 for every cell in either format, and then writes the one wanted byte at its position.

With that image, the cases inside the file use palettes 1 and 2. A read of the wrong attribute byte shows palette 3, and a read that falls outside the file shows palette 0, so neither can pass by accident. `RomWithAttributeAt` uses `InImage` before it writes, because one case deliberately names a position past the end and must leave the image as it is.

The parameterised cases are chosen around the formula. Block 0 at step 4 stays at $20, block 2 at step 1 is at $22, block 3 at step 2 is at $26, and block 3 at step 8 is at $38. Each case states its position as a literal instead of computing it in the test, so the test does not simply repeat the arithmetic it is meant to check.

The end of the file deserves two cases of its own. The image is $40 bytes long, so its last byte is $3F, which block 1 reaches at step 31. Block 4 at step 8 lands on $40, the first position outside. There the header promises that the byte reads as 0, so the block must appear in palette 0 although all the attribute bytes in the file say palette 3. An off-by-one in the bounds check would fail one of these two.

Each case also compares `AttributePosition` with the stated position. Strictly, the drawn pixels would be enough, but when something breaks it helps to know whether the position is wrong or the byte was found and then misused. The function is declared in the attributes header that this test already includes, so nothing new has to be brought in.

The `Quadrants` format gets a separate test, since a 4 x 4 block is needed to see its quarters. Block 2 at step 4 has its byte at $28. I store the bits 01 00 01 10 there, which give palette 2 at top left, palette 1 at top right, palette 0 at bottom left and palette 1 at bottom right. Reading any other attribute byte would give palette 3 in all four quarters, so the top left pixel alone would already reveal it.

A table without attributes is the remaining case for locating the byte, because there is no byte to locate. With `AttributeLocation` reset, `AttributePosition` should give nothing and every cell should use palette 0. I put $FF at $20, so code that fell back to reading that byte would draw palette 3. I use `Quadrants` and a 4 x 4 block here, so that all four quarters are checked for the fallback.

The sheet takes its palettes through a callback that receives each block's number, so it deserves its own check with a step. Three blocks at step 16 have their bytes at $20, $30 and $40, the last one outside the file. With two blocks to a row, block 2 starts the second row, 16 pixels down. The value-1 pixels of the three blocks must then be $11, $21 and $01, which also covers a mixture of bytes inside and outside the file in a single image.

I leave out a negative step and a step of 0. A negative step would move the byte down into the 16 colours that start at $10, and writing an attribute there would alter the palettes the test compares against. Levels can replace these keys as well, but that is a question of which set of keys applies, not of how a set is used, and it would need a separate definition with its own pattern table. Both would blur what these tests are about.

Three comments stop being accurate and change with the code. The description of the image says there is one attribute byte per block, which now holds only while a test does not set `AttributeStep`. The remark in `Draw` about the 4 x 4 test becomes plural. The tests that set a step also state a matching `NumberOfBlocksToLoad`, so that the definition and the drawn block agree, even though the position formula does not mention the count. No existing assertion changes.

@@ -20,7 +20,8 @@
 QUELMO_PRINT_CASES_BY_NAME()
 
 // A small image: tile 0 at 0, whose top row has pixel values 0 1 2 3 0 1 2 3;
-// the game's 16 colours at $10; attribute bytes from $20, one per block.
+// the game's 16 colours at $10; attribute bytes from $20 to the end at $3F, one per block unless a
+// test sets AttributeStep.
 constexpr std::int32_t kColours = 0x10;
 constexpr std::int32_t kAttributes = 0x20;
 // Palette 0's colour 0 is the backdrop; the other colour-0 bytes ($30, $3F,
@@ -38,6 +39,17 @@
     for (int i = 0; i < 16; ++i)
         rom[std::size_t(kColours + i)] = kPalettes[i];
     rom[kAttributes] = attribute;
+    return rom;
+}
+
+// SmallRom with `attribute` at `position` and $FF, palette 3 for every cell in either format, in
+// the other bytes from $20 on. A position outside the file leaves them all $FF.
+RomImage RomWithAttributeAt(std::int64_t position, std::uint8_t attribute) {
+    RomImage rom = SmallRom(0xFF);
+    for (std::size_t i = kAttributes; i < rom.size(); ++i)
+        rom[i] = 0xFF;
+    if (InImage(rom, position))
+        rom[std::size_t(position)] = attribute;
     return rom;
 }
 
@@ -56,16 +68,18 @@
     return def;
 }
 
-// The block as the view draws it: block 0, its cells all tile 0.
-Bitmap32 Draw(const TSADataFileStr& def, const RomImage& rom, int rows, int columns) {
+// Block `block` as the view draws it, its cells all tile 0.
+Bitmap32 Draw(const TSADataFileStr& def, const RomImage& rom, int rows, int columns,
+              std::size_t block = 0) {
     NESPaletteTable nes{};
     BuildNESPalette(nes);
     const GameStrips strips = BuildGameStrips(def, 0, rom, nes);
     // The table's size comes from the caller, not from def, which stays 2 x 2 even for the 4 x 4
-    // test.
-    const BlockTable table(1, rows, columns);
+    // tests.
+    const BlockTable table(block + 1, rows, columns);
     // With no plain strip to fall back on, the colours can come only from the game's palettes.
-    return ComposeBlock(table[0], StripsFor(strips, nullptr), BlockCellPalettes(def, 0, rom, 0));
+    return ComposeBlock(table[block], StripsFor(strips, nullptr),
+                        BlockCellPalettes(def, 0, rom, std::int64_t(block)));
 }
 
 struct PaletteCase {
@@ -117,6 +131,70 @@
                 << r << "," << c;
             EXPECT_EQ(image.Pixel(8 * c, 8 * r), nes[0x0F]) << "backdrop at " << r << "," << c;
         }
+}
+
+struct StepCase {
+    std::string name;
+    std::int32_t step;
+    std::size_t block;
+    // Where the block's attribute byte lies: $20 + block * step.
+    std::int64_t position;
+    int palette;
+};
+
+class AttributeStepTest : public ::testing::TestWithParam<StepCase> {};
+
+// The other attribute bytes choose palette 3, which no case expects, so reading one of them shows.
+TEST_P(AttributeStepTest, BlockTakesThePaletteOfItsOwnByte) {
+    const StepCase& c = GetParam();
+    TSADataFileStr def = Definition(AttributeFormatKind::Palette);
+    def.NumberOfBlocksToLoad = std::int32_t(c.block) + 1;
+    def.GamePalettes.AttributeStep = c.step;
+    EXPECT_EQ(AttributePosition(def, 0, std::int64_t(c.block)), c.position);
+    const RomImage rom = RomWithAttributeAt(c.position, std::uint8_t(c.palette));
+    const Bitmap32 image = Draw(def, rom, 2, 2, c.block);
+    NESPaletteTable nes{};
+    BuildNESPalette(nes);
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(image.Pixel(x, 0), nes[kPalettes[4 * c.palette + x]]) << "pixel " << x;
+}
+
+// The file ends at $3F, so the byte at $40 reads as 0 and gives palette 0.
+INSTANTIATE_TEST_SUITE_P(GamePalettes, AttributeStepTest,
+                         ::testing::Values(StepCase{"Block0AtStep4", 4, 0, 0x20, 1},
+                                           StepCase{"Block2AtStep1", 1, 2, 0x22, 1},
+                                           StepCase{"Block3AtStep2", 2, 3, 0x26, 2},
+                                           StepCase{"Block3AtStep8", 8, 3, 0x38, 1},
+                                           StepCase{"LastByteOfTheFile", 31, 1, 0x3F, 2},
+                                           StepCase{"FirstByteOutsideTheFile", 8, 4, 0x40, 0}),
+                         CaseName());
+
+TEST(GamePalettes, QuartersOfALaterBlockComeFromItsOwnByte) {
+    TSADataFileStr def = Definition(AttributeFormatKind::Quadrants);
+    def.NumberOfBlocksToLoad = 3;
+    def.GamePalettes.AttributeStep = 4;
+    // Block 2's byte is at $20 + 2 * 4. Quarters: top left 2, top right 1, bottom left 0, bottom
+    // right 1.
+    const Bitmap32 image = Draw(def, RomWithAttributeAt(0x28, 0b01'00'01'10), 4, 4, 2);
+    NESPaletteTable nes{};
+    BuildNESPalette(nes);
+    EXPECT_EQ(image.Pixel(1, 0), nes[0x21]);
+    EXPECT_EQ(image.Pixel(16 + 1, 0), nes[0x11]);
+    EXPECT_EQ(image.Pixel(1, 16), nes[0x01]);
+    EXPECT_EQ(image.Pixel(16 + 1, 16), nes[0x11]);
+}
+
+TEST(GamePalettes, WithoutAttributesEveryCellTakesPalette0) {
+    TSADataFileStr def = Definition(AttributeFormatKind::Quadrants);
+    def.GamePalettes.AttributeLocation.reset();
+    EXPECT_FALSE(AttributePosition(def, 0, 0).has_value());
+    // The $FF at $20 would give every cell palette 3 if it were still read.
+    const Bitmap32 image = Draw(def, SmallRom(0xFF), 4, 4);
+    NESPaletteTable nes{};
+    BuildNESPalette(nes);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(image.Pixel(8 * c + 1, 8 * r), nes[0x01]) << r << "," << c;
 }
 
 TEST(GamePalettes, WithoutColoursTheOneStripColoursEveryCell) {
@@ -185,6 +263,26 @@
     EXPECT_EQ(sheet.Pixel(16, 0), nes[0x0F]);
 }
 
+TEST(GamePalettes, SheetFollowsTheAttributeStep) {
+    TSADataFileStr def = Definition(AttributeFormatKind::Palette);
+    def.NumberOfBlocksToLoad = 3;
+    def.GamePalettes.AttributeStep = 16;
+    // The blocks' bytes are at $20, $30 and, outside the file, $40.
+    RomImage rom = RomWithAttributeAt(0x20, 1);
+    rom[0x30] = 2;
+    NESPaletteTable nes{};
+    BuildNESPalette(nes);
+    const GameStrips strips = BuildGameStrips(def, 0, rom, nes);
+    const BlockTable table(3, 2, 2);
+    const Bitmap32 sheet = ComposeBlockSheet(
+        table, StripsFor(strips, nullptr),
+        [&](std::size_t b) { return BlockCellPalettes(def, 0, rom, std::int64_t(b)); }, 2);
+    // With two blocks to a row, block 2 starts the second row, 16 pixels down.
+    EXPECT_EQ(sheet.Pixel(1, 0), nes[0x11]);
+    EXPECT_EQ(sheet.Pixel(16 + 1, 0), nes[0x21]);
+    EXPECT_EQ(sheet.Pixel(1, 16), nes[0x01]);
+}
+
 } // namespace
 } // namespace quelmo::testing
 
